When two changes in a row lie close together, a frame redraws the unchanged cells between them on the assumption that this costs about as much as a cursor move. For line-drawing and accented glyphs, which take two or three bytes each, it can cost nearly twice as much. Redraw those cells only when that takes no more bytes than moving the cursor, so frames over slow connections stay small.

The inner loop extends a span from `last` to the next differing column `k` whenever `k - last <= kRedrawnGap`. With `kRedrawnGap` at 6, up to five unchanged cells are drawn again instead of being skipped. The comment on the constant justifies this by saying that a cursor move costs about as many bytes. That holds when a cell is one byte, but the glyphs are UTF-8 text, and a box-drawing character such as "─" takes three bytes. Five of them cost 15 bytes, while a placement costs between 6 and 8 bytes on an 80x25 screen.

Take row 12 with changes at columns 10 and 15 and "─" in columns 11 to 14. The present loop sees a distance of 5 and produces one span, from 10 to 15, which spends 12 bytes on the four unchanged cells. The placement that would skip them, ESC [ 12 ; 15 H, is 8 bytes. Under the new rule the result is two spans, 10 to 10 and 15 to 15, and the frame is 4 bytes shorter. If columns 11 to 14 hold plain letters, the gap is 4 bytes against 8, so the single span stays.

Lowering `kRedrawnGap` is the obvious alternative, but it would split plain text where redrawing is cheaper, and it would still be a guess for mixed rows. Counting the bytes of the actual glyphs through `cp437_glyph` settles each gap correctly. I keep `kRedrawnGap` as the upper limit, so the new check can only split spans, never lengthen them. Gaps of one-byte glyphs also behave exactly as before, because five bytes are always fewer than the shortest placement of 6. A tie goes to redrawing, as it does today.

For the cost of the move, I want the same text that `move_to` writes, not a second formula for its length that could drift from it. So the escape sequence moves into a small helper that `move_to` appends and the comparison measures. The bytes of a placement are unchanged. The helper builds a short string for each nearby pair of changes, which is negligible next to a terminal write. The comment on the constant has to change too, since distance alone no longer decides.

When the gap is too expensive, the loop must stop at `k` and leave `last` where it is. The outer loop then resumes after `last`, finds `k` differing and starts a new span there, so no change is lost. Adjacent changes have an empty gap of 0 bytes and always stay joined. The Windows terminal probably draws the same spans by other means, and there an extra span is harmless because the changed cells are still covered. A test should pin down the "─" example as two spans, the same columns with letters as one span, and two "─" cells between changes on row 12 as one span, since 6 bytes is still below the placement. It should also check that a terminal fed the bytes shows the model's cells.

@@ -7,8 +7,9 @@
 namespace tarnwick {
 namespace {
 
-// Unchanged cells between two changes that are drawn again rather than skipped with a
-// cursor move, which costs about as many bytes.
+// How far apart two changes in a row may be, at most, for the unchanged cells between them
+// to be drawn again rather than skipped with a cursor placement. Glyphs of two or three
+// bytes can make the placement cheaper at a shorter distance (see redrawing_pays).
 constexpr int kRedrawnGap = 6;
 
 // Code page 437, codes 0 to 255; code 0 shows as a blank.
@@ -46,6 +47,20 @@
   return frame;
 }
 
+// The bytes that place the terminal's cursor.
+std::string placement(int r, int c) {
+  return "\x1b[" + std::to_string(r) + ';' + std::to_string(c) + 'H';
+}
+
+// Whether drawing again the cells of row `r` between the changes in columns `last` and
+// `next` takes no more bytes than placing the cursor at `next`.
+bool redrawing_pays(const ScreenRow& cells, int r, int last, int next) {
+  std::size_t bytes = 0;
+  for (int c = last + 1; c < next; ++c)
+    bytes += cp437_glyph(cells[static_cast<std::size_t>(c - 1)]).size();
+  return bytes <= placement(r, next).size();
+}
+
 // Builds a frame's bytes, knowing where the terminal's cursor stands (row 0: not known).
 struct FrameWriter {
   std::string bytes;
@@ -54,11 +69,7 @@
 
   void move_to(int r, int c) {
     if (r == row && c == column) return;
-    bytes += "\x1b[";
-    bytes += std::to_string(r);
-    bytes += ';';
-    bytes += std::to_string(c);
-    bytes += 'H';
+    bytes += placement(r, c);
     row = r;
     column = c;
   }
@@ -108,7 +119,9 @@
       if (!differs(c)) continue;
       int last = c;
       for (int k = c + 1; k <= columns && k - last <= kRedrawnGap; ++k) {
-        if (differs(k)) last = k;
+        if (!differs(k)) continue;
+        if (!redrawing_pays(is, r, last, k)) break;  // column k starts the next span
+        last = k;
       }
       change.spans.push_back({r, c, last});
       c = last;
